The content limit tests repeat themselves. The square's corners are typed out twice, the decoration-line JSON is wrapped by hand in three cases, and the "exactly one fault, at this path, with this message" check is written three times with differing failure output. The circle helper also takes a sentinel index just so that one test can move a corner. Please remove this duplication without dropping or loosening any check or changing the content under test. A wrong fault count in one limit case should no longer hide the remaining cases or leave the temporary table directory behind.

The tests in this file all follow one pattern: build a picture or table as JSON text, run the checks, and expect one particular fault. The pattern is sound, but its parts are spelled out again wherever they are needed. I want each part written once, so that a new limit case costs a name, a text, a path and a message.

The first repetition is the square. Picture writes the corners (-20, 20), (20, 20), (20, -20) and (-20, -20) once for the outline and again for the colour spline, each as a control point with type 1 and a position. Points writes control points of that same form from a stream. So the form of a corner in JSON exists in nine places, eight of them typed by hand.

The second repetition is the fault check. The limit loop, the large polygon test and the empty table test each assert that there is one fault, compare its path and search its message. They have already drifted apart: the loop prints the last fault when the count is wrong, while the polygon and table tests print only the count. A failure there would say that there are two faults without saying what either of them is.

The third awkward spot is the signature of Points. It has a movedIndex parameter that defaults to the largest size_t, plus a moved pair, and the loop compares every index with movedIndex and overwrites x and y through std::tie. A single call in the polygon test uses these two parameters. A comment has to explain why the default value can never match, which tells me that the function is doing two jobs.

I separate the geometry from the text. Corners is a vector of coordinate pairs, CircleCorners computes the circle, and CornerList turns any corners into JSON. The polygon test can then assign corners[100] directly and pass the vector on, so the sentinel, the extra pair and std::tie all disappear. The <tuple> include goes with them, and <utility>, <vector> and <string> are named for what the helpers use.

CornerList leaves out the enclosing brackets. That matters for Picture, which pastes areaPoints after the fourth corner and inside the same array. With brackets included, Picture would have to cut the closing one off again. The polygon test and the decoration helper add their own brackets around the list, which is a small price for one function that serves all of them.

The numbers still go through an ostringstream with its default formatting, so the circle's coordinates have the same digits as today. For the square, the double -20 is printed as -20, so the first corner reads {"type": 1, "position": [-20, 20]}, exactly what the literal says now. Only the whitespace between the square's points differs, and JSON gives that no meaning.

The same default formatting is the reason why I leave the out-of-range case as literal text. A stream with six significant digits would print -2147483649 as -2.14748e+09, which is a different number. The case is about a value just past the 32-bit range, so its digits must reach the parser as written. DecorLine therefore takes point text, not Corners, and only adds the leading comma, the decorOutlineSplines key and the brackets.

That choice also suits the sampling case. Its six points carry tangents, and the first and last lack one each. I could generate them in a loop, but the loop would need special treatment at both ends or would have to add tangents that are absent today. Keeping the literal and wrapping it in DecorLine leaves the content untouched and still removes the repeated wrapper.

For the check I add ExpectOnlyFault, which takes the faults, the path and the message fragment. It keeps the ASSERT on the count, because the following lines read faults[0]. The path is still compared in full and the message is still searched for a fragment. The type returned by Check and the faults member of the report are both vectors of ContentFault, so one signature fits all three callers.

Moving the ASSERT into a function changes what happens on failure, because a fatal assertion returns only from the function that contains it. Suppose the first limit case gives no fault. Under the present lines the count is 0, the ASSERT leaves the whole test, and the other five cases do not run. With the helper the failure is recorded with "no fault", the loop goes on, and the other five cases report their own results. The test still fails, but one run shows everything that is broken.

The table test gains in the same way. Today a report with two faults leaves the test at the ASSERT, so fs::remove_all(dir) is skipped and the directory stays in the temporary folder. With the helper, control comes back to the test and the directory is removed. I considered a macro, which would keep the early exit and the call site's line number, but neither is worth it here. In the loop, SCOPED_TRACE(c.name) attaches the case name to each failure, which replaces the three hand-written uses of c.name, and the other two tests call the helper once each.

The polygon test shows that the inputs stay equal. Today Points(n, 80.0, 100, {-90.0, 3.0}) writes [-90, 3] for corner 100 and the circle's coordinates for the rest. Afterwards corners[100] = {-90.0, 3.0} gives the same [-90, 3] at the same index, with the other 39999 corners unchanged. The untouched circle must still be checked before the assignment, because that order shows that the size alone is no fault.

No new test is needed, since the existing cases exercise every helper: the unmodified picture must still be free of faults, and the limit of 50000 must still be exceeded by exactly one point. What I do have to mend is the comment about "the size check below", because that check now lives in ExpectOnlyFault. The remark on exact path and partial message likewise moves from LimitCase to the function that applies it.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "content_helpers.h"
 #include "game/content_check.h"
@@ -16,6 +18,20 @@
 namespace db {
 namespace {
 
+using Corners = std::vector<std::pair<double, double>>;
+
+// The corners as JSON control points, separated by commas but without the enclosing brackets, so that
+// a caller can put further points into the same array.
+std::string CornerList(const Corners& corners) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [x, y] : corners) {
+    s << separator << "{\"type\": 1, \"position\": [" << x << ", " << y << "]}";
+    separator = ",";
+  }
+  return s.str();
+}
+
 // A valid square area with room for one extra spline list entry, an extra control-point text on the
 // area and extra ColorAreaPoints fields.
 std::string Picture(const std::string& extraLists, const std::string& areaPoints = "",
@@ -23,11 +39,10 @@
   // The arguments are pasted in as raw JSON, so each non-empty one has to bring its own leading
   // comma. An extra point lands after the four corners and is therefore points[4] of the colour
   // spline, while an extra field lands beside "points" inside ColorAreaPoints.
-  return R"({"outlineSplines": [{"closed": true, "points": [{"type": 1, "position": [-20, 20]},
-              {"type": 1, "position": [20, 20]}, {"type": 1, "position": [20, -20]}, {"type": 1, "position": [-20, -20]}]}],
-            "colorSplines": [{"closed": true, "points": [{"type": 1, "position": [-20, 20]}, {"type": 1, "position": [20, 20]},
-              {"type": 1, "position": [20, -20]}, {"type": 1, "position": [-20, -20]})" +
-         areaPoints + R"(],
+  const std::string square = CornerList({{-20.0, 20.0}, {20.0, 20.0}, {20.0, -20.0}, {-20.0, -20.0}});
+  return R"({"outlineSplines": [{"closed": true, "points": [)" + square + R"(]}],
+            "colorSplines": [{"closed": true, "points": [)" +
+         square + areaPoints + R"(],
               "ColorAreaPoints": {"points": [[0, 0]])" +
          areaFields + R"(}}])" + extraLists + "}";
 }
@@ -40,27 +55,35 @@
   return faults;
 }
 
-// n corners on a circle, clockwise; `moved` replaces corner `movedIndex` when given.
-std::string Points(std::size_t n, double radius, std::size_t movedIndex = static_cast<std::size_t>(-1),
-                   std::pair<double, double> moved = {}) {
-  std::ostringstream s;
-  s << "[";
+// n corners on a circle, clockwise.
+Corners CircleCorners(std::size_t n, double radius) {
+  Corners corners;
+  corners.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The minus sign makes the corners run clockwise in y-up: with n = 4 and radius r, corner 0 is
     // (r, 0) and corner 1 is (0, -r).
     double a = -2.0 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(n);
-    double x = radius * std::cos(a), y = radius * std::sin(a);
-    // The default movedIndex is the largest size_t, which i can't reach because it stays below n,
-    // so without the argument no corner is replaced.
-    if (i == movedIndex) std::tie(x, y) = moved;
-    s << (i ? "," : "") << "{\"type\": 1, \"position\": [" << x << ", " << y << "]}";
+    corners.emplace_back(radius * std::cos(a), radius * std::sin(a));
   }
-  s << "]";
-  return s.str();
+  return corners;
 }
 
-// The path has to match in full, whereas the message only has to occur somewhere in the fault's
-// message.
+// An extra list for Picture: one decoration line through the given JSON control points.
+std::string DecorLine(const std::string& points) {
+  return R"(, "decorOutlineSplines": [{"points": [)" + points + "]}]";
+}
+
+// Exactly one fault, which also shows that nothing brings follow-on faults with it. The path has to
+// match in full, whereas the message only has to occur somewhere in the fault's message.
+void ExpectOnlyFault(const std::vector<ContentFault>& faults, const std::string& path, const std::string& message) {
+  // This has to be an ASSERT, since the lines below read faults[0]. It leaves only this function, so
+  // the calling test goes on.
+  ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.back().ToString());
+  EXPECT_EQ(faults[0].path, path);
+  EXPECT_NE(faults[0].message.find(message), std::string::npos) << faults[0].message;
+}
+
+// `path` and `message` are what ExpectOnlyFault takes.
 struct LimitCase {
   const char* name;
   std::string text;
@@ -69,27 +92,26 @@
 };
 
 TEST(ContentLimits, EachLimitIsANamedFaultAtItsPlace) {
-  // Each case breaks one limit and stays inside the others, because a second fault would fail the
-  // size check below. The sampling case, for instance, has only six control points, far under the
+  // Each case breaks one limit and stays inside the others, because ExpectOnlyFault accepts no
+  // second fault. The sampling case, for instance, has only six control points, far under the
   // limit of 50000, and relies on its long 9000-unit tangents to ask for too many samples.
   const std::vector<LimitCase> cases = {
       {"a decoration point far outside the picture",
-       Picture(R"(, "decorOutlineSplines": [{"points": [{"position": [-2147483649, 0]}, {"position": [0, 0]}]}])"),
+       Picture(DecorLine(R"({"position": [-2147483649, 0]}, {"position": [0, 0]})")),
        "$.decorOutlineSplines[0].points[0].position[0]", "coordinate out of range"},
       {"a tangent of 2147483647",
        Picture("", R"(, {"type": 2, "position": [-20, 0], "tangentIn": [0, -5], "tangentOut": [0, 2147483647]})"),
        "$.colorSplines[0].points[4].tangentOut[1]", "coordinate out of range"},
       {"more control points than the limit",
-       Picture(R"(, "decorOutlineSplines": [{"points": )" +
-               Points(ContentLimits::kMaxControlPoints + 1, 50.0) + "}]"),
+       Picture(DecorLine(CornerList(CircleCorners(ContentLimits::kMaxControlPoints + 1, 50.0)))),
        "$.decorOutlineSplines[0].points", "too many control points: 50001 is beyond the limit of 50000"},
       {"curves that would sample into too many points",
-       Picture(R"(, "decorOutlineSplines": [{"points": [{"type": 2, "position": [-9000, 0], "tangentOut": [0, 9000]},
+       Picture(DecorLine(R"({"type": 2, "position": [-9000, 0], "tangentOut": [0, 9000]},
                   {"type": 2, "position": [9000, 0], "tangentIn": [0, -9000], "tangentOut": [0, 9000]},
                   {"type": 2, "position": [-9000, 0], "tangentIn": [0, -9000], "tangentOut": [0, 9000]},
                   {"type": 2, "position": [9000, 0], "tangentIn": [0, -9000], "tangentOut": [0, 9000]},
                   {"type": 2, "position": [-9000, 0], "tangentIn": [0, -9000], "tangentOut": [0, 9000]},
-                  {"type": 2, "position": [9000, 0], "tangentIn": [0, -9000]}]}])"),
+                  {"type": 2, "position": [9000, 0], "tangentIn": [0, -9000]})")),
        "$.decorOutlineSplines[0]", "too many samples"},
       {"a stacking order beyond the limit", Picture("", "", R"(, "order": 20000)"),
        "$.colorSplines[0].ColorAreaPoints.order", "order out of range: 20000"},
@@ -98,12 +120,8 @@
        "$.decorSpriteRenderers[0].sortingOrder", "sorting order out of range"},
   };
   for (const LimitCase& c : cases) {
-    std::vector<ContentFault> faults = Check(c.text);
-    // This has to be an ASSERT, since the lines below read faults[0]. Asking for exactly one fault
-    // also shows that a broken limit brings no follow-on faults with it.
-    ASSERT_EQ(faults.size(), 1u) << c.name << ": " << (faults.empty() ? "no fault" : faults.back().ToString());
-    EXPECT_EQ(faults[0].path, c.path) << c.name;
-    EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << c.name << ": " << faults[0].message;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyFault(Check(c.text), c.path, c.message);
   }
   // The unmodified picture has no fault, which proves that the faults above came from the pieces
   // added to it.
@@ -115,19 +133,19 @@
   const std::size_t n = 40000;
   // The outline is a short open line, so the polygon passed in is the only large spline in the
   // picture.
-  auto picture = [](const std::string& points) {
+  auto picture = [](const Corners& polygon) {
     return R"({"outlineSplines": [{"points": [{"position": [0, 0]}, {"position": [1, 0]}]}],
-      "colorSplines": [{"closed": true, "points": )" + points + R"(, "ColorAreaPoints": {"points": [[0, 0]]}}]})";
+      "colorSplines": [{"closed": true, "points": [)" +
+           CornerList(polygon) + R"(], "ColorAreaPoints": {"points": [[0, 0]]}}]})";
   };
   // The untouched circle goes first: it shows that the size alone is no fault, so the fault below
   // must come from the moved corner.
-  EXPECT_TRUE(Check(picture(Points(n, 80.0))).empty());
+  Corners corners = CircleCorners(n, 80.0);
+  EXPECT_TRUE(Check(picture(corners)).empty());
   // Corner 100 normally sits near (80, -1.3). At (-90, 3) it lies beyond the far side of the
   // circle, so both of its edges run across the inside and cut through the left rim.
-  std::vector<ContentFault> faults = Check(picture(Points(n, 80.0, 100, {-90.0, 3.0})));
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].path, "$.colorSplines[0]");
-  EXPECT_NE(faults[0].message.find("crosses itself"), std::string::npos) << faults[0].message;
+  corners[100] = {-90.0, 3.0};
+  ExpectOnlyFault(Check(picture(corners)), "$.colorSplines[0]", "crosses itself");
 }
 
 TEST(ContentLimits, ATableWithoutAPlayableRegularLevelIsAFault) {
@@ -142,9 +160,7 @@
   ContentCheck::Report report = ContentCheck::CheckPath(dir);
   // Both lists are empty, yet only one fault is expected: an empty gallery is accepted, an empty
   // levelTemplates is not.
-  ASSERT_EQ(report.faults.size(), 1u);
-  EXPECT_EQ(report.faults[0].path, "$.levelTemplates");
-  EXPECT_NE(report.faults[0].message.find("no playable regular level"), std::string::npos);
+  ExpectOnlyFault(report.faults, "$.levelTemplates", "no playable regular level");
   fs::remove_all(dir);
 }
 
